Table texts are converted from UTF-8 to Windows-1252, and a text is meant to be refused only when the code page cannot hold one of its characters. Today many characters that do have a byte there are refused as well, among them the bullet, the trademark sign, the low quotation marks and Ÿ. OverrideHostString therefore returns false for wording that the code page can hold, although Cp1252ToUtf8 handles the same characters in the other direction. Accept every character that Windows-1252 defines between 0x80 and 0x9F, with the correct byte, and keep refusing characters that the code page lacks.

The two directions of the code page conversion disagree about what Windows-1252 contains. Utf8ToCp1252 has its own kUpper list of ten pairs: the euro sign, the ellipsis, Œ and œ, four quotation marks and two dashes. Cp1252ToUtf8 has a separate kUpper array covering all 32 bytes from 0x80 to 0x9F, where five entries are 0xFFFD and the other 27 are real characters. So 17 characters can be written out as UTF-8 but cannot be converted from it.

The comment above Utf8ToCp1252 explains how this came about: the built-in texts use only Latin-1 letters and a few punctuation marks, so a short list was enough for them. But the converter also serves ConvertTableText, which promises false when a character has no byte in the code page, and OverrideHostString, which takes wording chosen by the host program and makes the same promise. For those two, a missing row in the list looks exactly like a character that the code page lacks, and the caller gets false for a text that is perfectly representable.

Take a text containing a bullet, U+2022. The lookup goes through the ten rows, finds no match, leaves found at false, and the function returns false. With the full array, U+2022 is at index 21, so the result is 0x80 plus 21, which is 0x95, and that byte is appended. Cp1252ToUtf8 already maps 0x95 back to U+2022, so the round trip now holds. Likewise Ÿ, U+0178, is refused today and becomes 0x9F, the last entry; that one matters for a French text in capitals.

The smallest fix would be to append the 17 missing pairs to the first list. I prefer not to, because the file would still state the same mapping twice, in two layouts, and that duplication is what allowed the gap. The array in Cp1252ToUtf8 is already complete and in byte order, so the position of an entry gives its byte. I move it to namespace scope as kCp1252Upper, let Cp1252ToUtf8 index it, and add a small helper, Cp1252UpperByte, that searches it in the reverse direction. A linear search over 32 entries is adequate for short message texts, so a sorted reverse index would be extra code without a benefit.

The one trap in sharing the array is 0xFFFD. It marks the five undefined bytes, yet U+FFFD is also a real character that can occur in UTF-8 input. A plain search would find it at index 1 and return 0x81, a byte with no character. The helper therefore rejects that code before searching, and such a text is still refused, as it is now. Returning 0 for "no byte" is unambiguous, because every successful result is at least 0x80.

I also change the element type from char16_t to char32_t. The decoded code is a char32_t, so the search compares equal types, and Cp1252ToUtf8 already stores the looked-up value in a char32_t. The values stay the same, so its output does too, which matters because the progress echo and the report rendering both pass text through it. The ten characters accepted today also keep their bytes: the euro sign is at index 0 and gives 0x80, and œ is at index 28 and gives 0x9C.

What callers notice is that OverrideHostString and ConvertTableText now succeed for texts with the 17 additional characters. A character outside the code page, such as the arrow U+2192, still matches no entry and still yields false. The comment on the converter has to change as well, since its remark about a few punctuation marks justified the short list and no longer describes the lookup.

A test should convert each of the 27 defined characters with ConvertTableText, check the expected byte, and pass the result through Cp1252ToUtf8 to get the original text back. It should also pin down that U+FFFD and U+2192 are refused. One override whose wording contains a bullet, loaded again with LoadHostString, would cover the path that a host program actually uses.

@@ -178,13 +178,25 @@
 
 // --- The table in use ---------------------------------------------------------------------------
 
-// The built-in French texts are written in UTF-8 in the source; the suite's texts are Windows-1252.
-// All of them use only Latin-1 letters and a few punctuation marks of the code page's upper range.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Both directions of the
+// conversion use this table; 0xFFFD marks the five bytes the code page leaves undefined.
+constexpr char32_t kCp1252Upper[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The byte from 0x80 to 0x9F that stands for `code`; 0 when none of them does.
+unsigned char Cp1252UpperByte(char32_t code) {
+  if (code == 0xFFFD) return 0;  // the mark of an undefined byte, not a character of the code page
+  for (unsigned i = 0; i < 32; ++i)
+    if (kCp1252Upper[i] == code) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// The table texts and the host program's own wordings are written in UTF-8; the suite's texts are
+// Windows-1252. False when the input is malformed or has a character without a byte there.
 bool Utf8ToCp1252(std::string_view in, std::string* out) {
-  static constexpr struct { char32_t code; unsigned char byte; } kUpper[] = {
-      {0x20AC, 0x80}, {0x2026, 0x85}, {0x0152, 0x8C}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
-      {0x201D, 0x94}, {0x2013, 0x96}, {0x2014, 0x97}, {0x0153, 0x9C},
-  };
   out->clear();
   for (std::size_t i = 0; i < in.size();) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
@@ -205,10 +217,9 @@
       out->push_back(static_cast<char>(code));
       continue;
     }
-    bool found = false;
-    for (const auto& row : kUpper)
-      if (row.code == code) { out->push_back(static_cast<char>(row.byte)); found = true; break; }
-    if (!found) return false;
+    const unsigned char upper = Cp1252UpperByte(code);
+    if (upper == 0) return false;
+    out->push_back(static_cast<char>(upper));
   }
   return true;
 }
@@ -395,11 +406,6 @@
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
-  static constexpr char16_t kUpper[32] = {
-      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
-  };
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -408,7 +414,7 @@
       out.push_back(ch);
       continue;
     }
-    const char32_t code = b < 0xA0 ? kUpper[b - 0x80] : b;
+    const char32_t code = b < 0xA0 ? kCp1252Upper[b - 0x80] : b;
     if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
